After the host resets its file set-up (DAT_SETUPFILEXFER / MSG_RESET) or closes the data source, the worker still holds on to the file of the earlier set-up. The next file transfer can then fail, or send an old page, because the source now writes elsewhere. A set-up accepted when no temporary file could be made has a similar problem: a source file named earlier stays on record.

In these three cases the worker should drop its outdated knowledge, delete its own leftover file, and send the file the source now writes to. A refused reset or close should change nothing.

The worker keeps a `FileTransferState` that says which file the data source writes to: `temporaryFileName` for a file the worker made, `defaultFileName` for one of the source's own, and `fileFormat`. That record is only useful while it matches what the source really does. I look for the calls that change the source's file, and check whether the record follows each of them.

In `afterTripletCall`, the only file set-up call with a branch of its own is MSG_SET on DAT_SETUPFILEXFER: `takeOfferedFile` on success, `keepSourcesFile` otherwise. The branch after it already deals with the image file transfer. A successful MSG_RESET therefore passes through without touching the record, although it puts the source back on its default file. A successful MSG_CLOSEDS has the same effect, since a source that is opened again starts without the host's set-up, and it is not followed either.

The consequence shows at the next transfer. The lookup of the default file presumably stops as soon as a name is known, and the transfer probably prefers `temporaryFileName` to `defaultFileName`. If so, the worker looks at its own file while the source has written to another one. If its own file is still empty, a good scan fails. If it still holds the page of an earlier transfer, that page goes out again, which is worse because nothing signals an error.

Take a host that sets up a BMP file: `temporaryFileName` is `C:\Temp\IMG1A2.tmp` and `fileFormat` is 2. The host then sends MSG_RESET, and the source returns to `C:\Scans\page.bmp`. Under the present lines both fields keep their values. Under the new ones the source is asked with MSG_GET and names its file, so `IMG1A2.tmp` is removed from disk, `temporaryFileName` becomes empty, `defaultFileName` becomes `C:\Scans\page.bmp`, and `fileFormat` takes the `Format` the source reports.

There is a related hole in `takeOfferedFile`. When `m_offeredFile` is empty, it clears `temporaryFileName`, and its comment says the transfer must not send the file of an earlier set-up. But `defaultFileName` can also come from an earlier set-up, because `keepSourcesFile` stores there the file that a refusing source kept. If that was `C:\Scans\old.bmp`, it survives the present lines and can still be sent. With the new lines both names go, and only the format of the accepted set-up is stored.

For the reset, the logic I need mostly exists in `keepSourcesFile`: compare the name the source gives with `temporaryFileName`, drop the worker's file if they differ, and store the name and the format. I move that body into a file-local function, `recordSourcesFile`, so that a refused set-up and a successful reset interpret the source's answer in the same way. It takes an optional set-up, because a source may name no file at all.

The two callers must treat a missing name differently. After a refused MSG_SET the source goes on as before, so the early return in `keepSourcesFile` stays and the record stands. After a successful reset the old record is known to be wrong, so keeping it would be a mistake. In that case `recordSourcesFile` calls `forgetTransferFiles`, which removes the worker's file and puts the whole state back to its defaults. The next file transfer can then look up the source's default file, as it does for a host that never set one up.

I ask the source with MSG_GET rather than reading the structure in the reset's own packet. `askSourcesFile` already turns a failed call or an empty name into an empty optional, so no second set of checks is needed. The price is one extra DSM call per successful reset. The order matters as well: the source is asked before anything is deleted. If it still names the worker's file, the comparison keeps that file, instead of deleting it and then recording it as the source's own.

A close needs no question, and a closed source could hardly answer one. The branch for MSG_CLOSEDS passes `std::nullopt`, which leads straight to the forgetting path. Resetting the format along with the names matters here: a format left from the previous session would otherwise describe a default file it has nothing to do with. Deleting the worker's file at this point should be safe, because the main thread handles one triplet at a time and an earlier answer has probably been packed from the file by then; that is worth checking.

Both new branches require `TWRC_SUCCESS`. If the source refuses the reset, it still has its file, and if the close fails, the source is still open with its set-up, so in both cases the record remains correct. I considered clearing the record on MSG_OPENDS instead of on the close. That would leave the worker's temporary file on disk for as long as the source stays closed, so the close is the better moment.

The declared members keep their signatures, so the two helpers go into the anonymous namespace beside `replaceTemporaryFile`. The comment above `lookUpDefaultTransferFile` says that the default file, once known, is kept. That is no longer the whole truth, so it has to name the reset and the close as the events after which the file is looked up again.

Tests should cover a reset after an accepted set-up: the worker's file is gone from disk and the next transfer carries the bytes of the file the source names. A second case lets the source name nothing on MSG_GET and expects both names to be empty. A third closes the source and checks for an empty record and a deleted file. Refused versions of the reset and the close should leave the state and the file as they were. Finally, a set-up accepted without a temporary file should no longer keep a `defaultFileName` from an earlier refusal.

@@ -81,6 +81,34 @@
     files.temporaryFileName = std::move(name);
 }
 
+// Nothing known of an earlier set-up holds any more: the worker's own file goes,
+// and the next file transfer asks the data source for its default one.
+void forgetTransferFiles(FileTransferState &files)
+{
+    replaceTemporaryFile(files, std::nullopt);
+    files = FileTransferState{};
+}
+
+// Takes `current` as the file that the data source writes to from now on; when
+// the source names none, what was known is forgotten.
+void recordSourcesFile(const std::optional<TW_SETUPFILEXFER> &current)
+{
+    AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
+    FileTransferState files = context.getFileTransferState();
+    if (current) {
+        const std::string name = nameIn(*current);
+        // Not the worker's file: the data source's own, which the worker never removes.
+        if (name != files.temporaryFileName) {
+            replaceTemporaryFile(files, std::nullopt);
+            files.defaultFileName = name;
+        }
+        files.fileFormat = current->Format;
+    } else {
+        forgetTransferFiles(files);
+    }
+    context.setFileTransferState(files);
+}
+
 } // namespace
 
 TripletHandler::TripletHandler(DsmWrapper &dsm, SyncedPacketQueue &forwarderQueue, AnswerCannotLeave answerCannotLeave,
@@ -154,8 +182,13 @@
 {
     AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
     FileTransferState files = context.getFileTransferState();
-    // Without a file of its own the transfer must not send the file of an earlier set-up.
-    replaceTemporaryFile(files, m_offeredFile.empty() ? std::nullopt : std::optional<std::string>(m_offeredFile));
+    if (m_offeredFile.empty()) {
+        // Without a file of its own the transfer must not send the file of an earlier
+        // set-up, neither the worker's nor one that the data source had kept.
+        forgetTransferFiles(files);
+    } else {
+        replaceTemporaryFile(files, m_offeredFile);
+    }
     files.fileFormat = format;
     context.setFileTransferState(files);
 }
@@ -169,16 +202,7 @@
     const std::optional<TW_SETUPFILEXFER> current = askSourcesFile(MSG_GET);
     if (!current)
         return;
-    const std::string name = nameIn(*current);
-    AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
-    FileTransferState files = context.getFileTransferState();
-    // Not the worker's file: the data source's own, which the worker never removes.
-    if (name != files.temporaryFileName) {
-        replaceTemporaryFile(files, std::nullopt);
-        files.defaultFileName = name;
-    }
-    files.fileFormat = current->Format;
-    context.setFileTransferState(files);
+    recordSourcesFile(current);
 }
 
 std::optional<TW_SETUPFILEXFER> TripletHandler::askSourcesFile(TW_UINT16 MSG)
@@ -222,6 +246,13 @@
             takeOfferedFile(static_cast<TW_SETUPFILEXFER *>(triplet.getTripletData())->Format);
         else
             keepSourcesFile();
+    } else if (result == TWRC_SUCCESS && isTriplet(triplet, DAT_SETUPFILEXFER, MSG_RESET)) {
+        // The source has given up the file it was set up with, and is asked which
+        // one it writes to instead. A refused reset leaves it with the file it had.
+        recordSourcesFile(askSourcesFile(MSG_GET));
+    } else if (result == TWRC_SUCCESS && isTriplet(triplet, DAT_IDENTITY, MSG_CLOSEDS)) {
+        // The set-up ends with the source: opened again, it starts with its default file.
+        recordSourcesFile(std::nullopt);
     } else if (triplet.getDG() == DG_IMAGE && triplet.getDAT() == DAT_IMAGEFILEXFER && triplet.getMSG() == MSG_GET) {
         lookUpDefaultTransferFile();
         if (result == TWRC_XFERDONE)
@@ -244,7 +275,9 @@
 }
 
 // A host that set up no file leaves the data source writing to its own default
-// file, which the transfer then sends. Once known, it is kept.
+// file, which the transfer then sends. Once known, it is kept until a reset of
+// the file set-up or the close of the source; after these it is looked up again
+// unless the source has named its file.
 void TripletHandler::lookUpDefaultTransferFile()
 {
     AppContextDataSourceWorker &context = AppContextDataSourceWorker::instance();
